A control drag does not cope with what form handlers do while it runs. If OnDragDrop destroys the dragged control, its OnEndDrag is then read from freed memory. If an OnDragOver handler destroys the source, or a message box it shows takes the release, the tracker carries on with a drag that is already over. Moves behind such a box also ask the handler again. A drag should survive these handlers. A destroyed source gets no OnEndDrag, a destroyed target is reported as nullptr, and a release during an unfinished OnDragOver ends the drag without a drop.

The tracker keeps one drag in m_source, m_target, m_accepted and m_started, and it calls handlers of the forms in the middle of working on those members. Such a handler is arbitrary program code. It can destroy controls, and it can open a message box that runs its own event loop, in which the same event filter keeps working. The code after each handler call assumes that neither has happened, and that assumption is the root of the trouble.

Finish is the clearest case. It copies the source and the target into locals, calls Reset and then runs OnDragDrop followed by OnEndDrag. Once Reset has run, the members no longer name these controls, so a call to Forget finds nothing to clear. TControl calls DragTracker::Forget(this), probably from its destructor, but that cannot reach a local variable of Finish.

Take a button dragged onto a panel whose OnDragDrop deletes whatever is dropped on it. Today target is the panel and source is the button, the handler deletes the button, and the next line evaluates source->OnEndDrag on freed memory. With the new code, Forget sets ending.source to nullptr while OnDragDrop runs, the test after the handler fails, and OnEndDrag is skipped. If the handler leaves the button alone, both events run in the same order and with the same coordinates as today.

MoveTo has the same weakness in a less obvious form. It computes over, then sends dsDragLeave to the old target, and only afterwards stores over in m_target. If the leave handler destroys the control that over points to, Forget compares against m_target, which still names the old target, and over is left dangling. Storing the new target before the leave call closes this, because Forget then clears the member that the rest of MoveTo reads.

The source can disappear in that handler too. The head comment requires Forget to clear the shared members for a control that goes away, so m_source is then null. Today MoveTo still asks the new target with a null source, writes m_target and m_accepted, and calls SetCursor for a drag that no longer exists. SetCursor probably pushes an override cursor in that situation, and with no drag left nothing would soon take it away again.

The release handling builds on this. Suppose m_lastAt is (100,80) and the button goes up at (140,80). The positions differ, so MoveTo runs, and its handler destroys the source. Today Finish(m_accepted) follows with m_source null and calls ScreenToClient through a null pointer. With the new code the release compares the drag number it noted before MoveTo with the current one, finds them different and returns true without calling Finish.

I need a way to ask whether this is still the same drag, and testing m_source for null is not enough. A handler with its own event loop can see the drag finish, and OnEndDrag may start another one, as the present comment in Finish explicitly allows. The outer MoveTo would then find a non-null m_source that belongs to a different drag. A counter that Reset increases settles it, because the end of a drag goes through Reset and so does the start of the next one.

The nested event loop also causes a problem of its own. Guarded hands an escaping exception to the application object, which shows it in a message box. While that box is open, a mouse move over it still goes through the filter to MoveTo, which asks the same handler again. A handler that throws on every call therefore opens a second box on the first, and then a third. I record which drag has an OnDragOver running, and moves that arrive in that time are swallowed without asking.

A release in that state needs a decision. The handler has not returned, so there is no answer for the current position, and m_accepted would at best be a leftover. Ending the drag without a drop is the cautious choice, and it lets the clicks that follow reach the message box normally. I still store the release position in m_lastAt first, so that OnEndDrag gets the coordinates of the actual release. Escape needs no change, since it already finishes without a drop.

I considered letting the filter step aside completely while a handler runs, so that the box would get every event at once. The tracker would then miss the physical release, and after the box closed the drag would stick to the pointer with no button held. Ending the drag on that release is simpler and leaves nothing half done.

The running mark holds a drag number instead of a plain flag. If the nested release finishes the drag and OnEndDrag begins a new one, the old OnDragOver is still on the stack, but it belongs to the old number, so the new drag's moves are answered. AskDragOver saves the previous value and restores it afterwards, which is right because nested handlers return in reverse order. The finished drags in endings form a chain of stack records for the same reason: an OnDragDrop with its own event loop can see another drag finish, and Forget has to clear the controls of both.

I keep this state in the unnamed namespace of the source file. There is one tracker for the application, so file-level state fits, and the class declaration and its callers stay untouched. I also thought about copying each std::function before calling it, which would protect a handler that destroys its own control. A copy would silently drop state kept in a mutable lambda, however, so handlers are still called in place, and one that destroys its own control must not use its captures afterwards.

Two smaller results follow. When a control disappears during its own OnDragOver, m_target is null once the handler returns, so m_accepted becomes false whatever the handler answered, and the cursor refuses. When the drop target disappears in OnDragDrop, OnEndDrag receives nullptr as Target, because a dangling pointer would be worse. TEndDragEvent already documents nullptr for a drag that ended without a drop, so source handlers probably check for it.

Tests should pin down a drop handler that deletes the source, and a leave handler that deletes the source or the control being entered, with a check that QApplication::overrideCursor() is null once the source is gone. Another test should send a move and then a release from inside OnDragOver and expect no second OnDragOver, no OnDragDrop and exactly one OnEndDrag with a null Target. An ordinary drag across two controls should still give leave, enter, drop and end in that order.

@@ -5,7 +5,8 @@
  * which asks the control under the pointer through OnDragOver. The release or Escape calls Finish,
  * which clears the state before running OnDragDrop and OnEndDrag. m_source, m_target, m_accepted
  * and m_started are shared by all of these, and Forget must clear them when a control involved
- * goes away.
+ * goes away. A handler may destroy a control, end the drag or run an event loop of its own, so the
+ * code after a handler call checks currentDrag or its Ending before it goes on.
  */
 #include "platform/forms/DragTracker.h"
 
@@ -19,6 +20,32 @@
 #include "platform/forms/Bridge.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Changes whenever the tracker is cleared, so that code keeping the value across a handler call can
+// tell whether its own drag is still the one under way.
+unsigned currentDrag = 0;
+
+// The drag whose OnDragOver is running, or 0. The drag may end before that handler returns.
+unsigned askingDrag = 0;
+
+// A drag whose OnDragDrop and OnEndDrag are being run. The tracker no longer holds its controls
+// then, so Forget clears them here. A handler with its own event loop can see another drag finish,
+// and outer leads to the ending that this one interrupted.
+struct Ending {
+  TControl* source;
+  TControl* target;
+  Ending* outer;
+};
+
+// The innermost ending, or nullptr.
+Ending* endings = nullptr;
+
+// An OnDragOver of the drag under way has not returned yet.
+bool Asking() { return askingDrag != 0 && askingDrag == currentDrag; }
+
+}  // namespace
 
 // The tracker is the Qt application's child and dies with it.
 DragTracker& DragTracker::Instance() {
@@ -60,9 +87,15 @@
     tracker.m_target = nullptr;
     tracker.m_accepted = false;
   }
+  // The handlers of a finished drag must not be given a control that one of them destroyed.
+  for (Ending* ending = endings; ending; ending = ending->outer) {
+    if (ending->source == control) ending->source = nullptr;
+    if (ending->target == control) ending->target = nullptr;
+  }
 }
 
 void DragTracker::Reset() {
+  ++currentDrag;
   m_source = nullptr;
   m_target = nullptr;
   m_accepted = false;
@@ -84,6 +117,9 @@
   if (!m_source || !watched->isWidgetType()) return false;
   switch (event->type()) {
     case QEvent::MouseMove: {
+      // The handler has not answered yet, for instance because it shows a message box. Asking it
+      // again from inside could open a second box on the first.
+      if (Asking()) return true;
       QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
       // Moving from a press at (10,10) to (12,11) is a distance of 3. Below startDragDistance the
       // move passes on and the drag stays armed.
@@ -104,9 +140,17 @@
       }
       // The release decides on the last drag-over answer, as the class library's drag does.
       QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      // While OnDragOver is still running there is no answer to decide on, so nothing is dropped.
+      if (Asking()) {
+        m_lastAt = global;
+        Finish(false);
+        return true;
+      }
+      unsigned drag = currentDrag;
       // A release at the last position does not ask OnDragOver a second time.
       if (global != m_lastAt) MoveTo(global);
-      Finish(m_accepted);
+      // A handler called by MoveTo may have ended the drag, which leaves nothing to finish.
+      if (drag == currentDrag) Finish(m_accepted);
       return true;
     }
     case QEvent::KeyPress:
@@ -127,22 +171,37 @@
   TPoint local = target->ScreenToClient(TPoint{global.x(), global.y()});
   // The class library accepts by default once a handler is set.
   bool accept = true;
+  // An OnDragOver of an earlier drag may still be running further out, so its mark is put back.
+  unsigned interrupted = askingDrag;
+  askingDrag = currentDrag;
   Guarded([&] { target->OnDragOver(target, source, local.x, local.y, state, accept); });
+  askingDrag = interrupted;
   return accept;
 }
 
 }  // namespace
 
 void DragTracker::MoveTo(const QPoint& global) {
+  unsigned drag = currentDrag;
   m_lastAt = global;
   TControl* over = ControlAt(global);
-  // The old target hears dsDragLeave before the new one hears dsDragEnter.
-  if (over != m_target && m_target) AskDragOver(m_target, m_source, global, dsDragLeave);
   TDragState state = over == m_target ? dsDragMove : dsDragEnter;
-  m_target = over;
+  if (over != m_target) {
+    TControl* left = m_target;
+    // The new target is stored before the old one's handler runs, so that Forget clears it when
+    // that handler destroys it.
+    m_target = over;
+    m_accepted = false;
+    // The old target hears dsDragLeave before the new one hears dsDragEnter.
+    if (left) AskDragOver(left, m_source, global, dsDragLeave);
+    if (drag != currentDrag) return;
+  }
+  bool accept = AskDragOver(m_target, m_source, global, state);
+  // The members belong to no drag or to a new one when the handler ended this drag.
+  if (drag != currentDrag) return;
   // Only the latest answer counts, and a point over no control or over one without a handler
-  // refuses the drop.
-  m_accepted = AskDragOver(over, m_source, global, state);
+  // refuses the drop. So does a target that was destroyed while it was asked.
+  m_accepted = accept && m_target;
   SetCursor(m_accepted);
 }
 
@@ -158,16 +217,22 @@
 
 void DragTracker::Finish(bool drop) {
   // The source, target and position are copied before Reset, so that handlers run with the tracker
-  // cleared and may start a new drag.
-  TControl* source = m_source;
-  TControl* target = drop ? m_target : nullptr;
+  // cleared and may start a new drag. Forget reaches the copied controls through endings.
+  Ending ending{m_source, drop ? m_target : nullptr, endings};
+  endings = &ending;
   QPoint at = m_lastAt;
   if (m_started) QApplication::restoreOverrideCursor();
   Reset();
   // The coordinates belong to the target's client area, or to the source's when there is no drop.
-  TPoint local = target ? target->ScreenToClient(TPoint{at.x(), at.y()}) : source->ScreenToClient(TPoint{at.x(), at.y()});
-  if (target) RunEvent(target->OnDragDrop, target, source, local.x, local.y);
-  RunEvent(source->OnEndDrag, source, target, local.x, local.y);
+  TControl* area = ending.target ? ending.target : ending.source;
+  TPoint local = area->ScreenToClient(TPoint{at.x(), at.y()});
+  if (ending.target)
+    RunEvent(ending.target->OnDragDrop, ending.target, ending.source, local.x, local.y);
+  // A source destroyed by OnDragDrop has no OnEndDrag left to run, and a target destroyed there is
+  // passed on as nullptr.
+  if (ending.source)
+    RunEvent(ending.source->OnEndDrag, ending.source, ending.target, local.x, local.y);
+  endings = ending.outer;
 }
 
 }  // namespace platform::forms
